When elevations are assigned curve by curve, a contour drawn in several separate pieces needs the same height typed again for each piece, because the prompt offers only the picked curve's own value. From the second curve of a run onwards, the prompt should also show the height given to the curve before and accept the keyword S to use it. Enter and typed numbers should work as they do now.

In OneByOne, each picked curve is read with GetContourElevation, highlighted, and then asked about with one prompt whose default is that curve's own value. AskNumber returns the typed number through v, and Enter leaves v as it was. Nothing is carried from one pass of the loop to the next, so the height just given to one curve is lost when the next is picked. Contours are often broken into pieces by labels or by trimming, and all the pieces share one height, so the user types the same number again and again.

I want to remember the last elevation that was written and offer it through a keyword. Making it the Enter default would be shorter, but it would change what Enter does. Today Enter confirms the value shown for the picked curve, and a user who checks contours that already have elevations relies on that. A keyword leaves both existing answers alone. acedGetReal already reports a keyword as RTKWORD, and AskNumber passes that status on without touching the value, so the new answer fits the way prompts work here.

Take a first curve given 102.5, followed by a second piece that has no record and is probably offered 0. Under the present lines the second prompt ends in <0>, Enter marks the piece with 0, and the user has to type 102.5. An S there is no number and no keyword has been set, so the host refuses it. With the change, the second prompt also shows 102.5 beside S, and S marks the piece with 102.5, while Enter still gives 0. The prompt prints with %G, which keeps six significant digits, so 1234.567 appears as 1234.57. The keyword takes the stored double, so the second piece gets exactly 1234.567, whereas retyping the displayed number would not.

For the first curve of a run there is nothing to repeat, so its prompt stays exactly as it is and no keyword is set. An std::optional expresses this better than a special number, since 0 and negative values are valid elevations. The value is stored only after MarkContour, so a pick that is skipped because it is not a curve leaves it unchanged. A cancel still returns before anything is written. acedInitGet applies only to the next prompt, so it has to be called directly before each question. S is the only keyword set, so RTKWORD alone identifies it and the text need not be read back.

A test should mark one curve at 102.5, answer S for a second one, and expect 102.5 on both. It should also pin down that Enter on a later curve still keeps that curve's own value, that a number typed for the second curve becomes what S gives on the third, and that the first prompt of a run keeps its present text. The remembered height lasts for one run only, because it is a local variable of OneByOne.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cwchar>
 #include <numeric>
+#include <optional>
 
 #include "base/ArxDraw.h"
 #include "base/ArxEntity.h"
@@ -175,7 +176,26 @@
   }
 }
 
+// Asks the elevation of one picked curve, with its present value as the default. Once a curve has been
+// marked, `last` holds its elevation and the keyword S takes it over, which suits a contour drawn in
+// several pieces. Returns the prompt's status; RTKWORD means that `value` is now the last elevation.
+int AskCurveElevation(const std::optional<double>& last, double& value) {
+  CString prompt;
+  if (!last) {
+    prompt.Format(L"\n该等高线标高值<%G>:", value);
+    return AskNumber(prompt, value);
+  }
+  prompt.Format(L"\n该等高线标高值[同上条%G<S>]<%G>:", *last, value);
+  acedInitGet(0, L"S");
+  const int rc = AskNumber(prompt, value);
+  // S is the only keyword, so its text need not be read.
+  if (rc == RTKWORD) value = *last;
+  return rc;
+}
+
 void OneByOne(const CString& layer) {
+  // Kept outside the loop, so the elevation of one curve can be repeated for the next.
+  std::optional<double> last;
   for (;;) {
     ads_name picked;
     ads_point at;
@@ -185,13 +205,12 @@
     GetContourElevation(id, v);
     if (!IsCurve(id)) continue;
     ArxEntity::Arx_HightAllEnt(id);
-    CString prompt;
-    prompt.Format(L"\n该等高线标高值<%G>:", v);
-    const int rc = AskNumber(prompt, v);
+    const int rc = AskCurveElevation(last, v);
     ArxEntity::Arx_UnHightAllEnt(id);
     // A cancel leaves the current curve unmarked, while Enter marks it with the value shown.
     if (rc == RTCAN) return;
     MarkContour(id, v, layer);
+    last = v;
   }
 }
 
